When a process dies during a local archive upload, or the removal of its temporary file fails, the hidden ".<name>.teil-<random>" file stays in the storage's "dump" directory. No later upload touches it, so partial archives pile up there and take the room that new ones need.

Starting a new archive should clear such leftovers from that directory, whichever archive they belonged to, once they have gone a full day without a write. Uploads written to more recently and files with other names must stay. Trouble while clearing must not make the new upload fail.

Each upload writes into a temporary file named from a dot, the archive name, ".teil-" and a random suffix, and that file is removed by Abort, by the destructor or by a failed publish. All of these run inside the process that owns the upload. If the process is killed or the machine loses power, none of them runs and the file stays.

There are quieter ways to the same result. In `publish` the `discard` lambda drops the result of `removeTemporary`, because the caller needs to hear the original cause. In the hard link fallback, `fs_->Remove(from)` is also ignored once the archive is in place. Both decisions are right for the caller, but each can leave a file that nobody looks at again.

The creation loop makes this permanent. It draws a fresh random suffix for every attempt and opens the path with O_EXCL, so a new upload of the same archive neither reuses nor notices an older temporary file. The names are hidden, so an administrator is unlikely to spot them either. Since these files are disk archives, a few of them can take a large part of a backup storage.

The natural moment to clean up is the start of the next upload to the same directory. `CreateArchive` already knows the directory, and the new upload is the one that needs the room. I do the clearing right after the new temporary file is opened and before the stream is handed out, so the space is released before the first archive byte is written. A background thread or a pass at construction would need a lifetime or an error path that this transport otherwise has no use for, and the factory that builds the transport expects construction to be cheap and never to fail.

The hard part is telling a dead upload from a running one. The storage is typically a network mount, so another machine may be uploading into the same directory, and a process id or a table of open uploads in this process would say nothing about it. The modification time does work across machines, because a running upload keeps advancing it. I take 24 hours without a write as the limit, which is far longer than any pause I expect in a live transfer.

Comparing that modification time with the local clock would be fragile, because on a network mount the file times may come from the server. The new temporary file gives a better reference: it has just been created in the same directory, so its own modification time comes from the same source as those of the leftovers. `removeStaleTemporaries` therefore takes the open descriptor and subtracts one file's time from the other's. A server clock that is hours off then cancels out.

The second safeguard is the name. `isTemporaryName` demands a leading dot, a non-empty archive name, the ".teil-" marker and exactly 16 lower-case hexadecimal digits, which is the form `temporarySuffix` is declared to produce. It searches for the marker from the end, so an archive name that itself contains ".teil-" is still recognised correctly. Directories are skipped from the listing, and `Lstat` with `S_ISREG` keeps symbolic links and special files out of reach of the removal.

Because the name is now both written and recognised, I want the two sides next to each other. I move the creation loop into `openTemporary`, which builds the name through `temporaryName`, directly beside `isTemporaryName`. The loop keeps its behaviour: the same open flags and mode 0600, another attempt only on EEXIST, and the same bound on `attempt`. Its errors, including a failed suffix, still pass through `cannotCreate`, so the message a caller reads does not change.

Take a directory that holds ".vm-100.vma.teil-0123456789abcdef", last written two days ago, and a request for "vm-200.vma". Under the present lines the loop opens its own temporary file and returns, and the old one remains. Under the new lines the old name matches, the difference is 172800 seconds against a limit of 86400, and the file is removed before the caller gets its stream. The different archive name plays no part, which matters because the guest whose upload died may never be staged again under that name.

Now suppose the same file was last written an hour ago. The difference is 3600 seconds, which is below the limit, so it stays, as it should if another machine is still sending it. A file named ".vm-100.vma.teil-0123" stays at any age, because its suffix has four digits rather than 16. At exactly 86400 seconds the file goes, since only a smaller age is skipped.

Clearing must never cost the caller the new archive. If the directory cannot be listed, or the reference time cannot be read, the function returns and the upload goes ahead. A leftover that cannot be examined or removed is passed over, and the next upload tries again. Two transports clearing at once are harmless as well, because the slower one merely gets an error for a name that is already gone, and that error is dropped.

An upload that really does stall for more than a day could lose its temporary name to another upload. It would then fail when it tries to publish, because the rename no longer finds its source, so the caller gets an error and not a damaged archive under the final name. The leftover from the hard link fallback is safe too: it is a second name for a complete archive, and removing that name leaves the published one and its data alone.

The ordinary cost is one directory listing per new archive. Paths that match are collected first, without the file just opened, and when none remain the function ends without asking for any file's status. That matters on a slow mount, and it also keeps the usual sequence of file system calls close to the present one for tests that inject failures. I also adjust the comments on the upload class, on `publish` and on the link fallback, so that they say who deals with a file that stays behind.

A test should place a matching file with a modification time two days back and check that it is gone after `CreateArchive` returns, while the new temporary file is still there. Next to it belong a matching file with a recent time, an old file with a short suffix, an old ordinary archive and an old directory of matching name, all of which must survive. A last case should let the directory listing or the removal fail through the injected file system and check that the new archive can still be written and closed.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "common/filesystem.h"
 #include "common/path.h"
@@ -15,7 +19,9 @@
 namespace {
 
 // The open temporary file of one upload. Close publishes it under its final name once, and only when the
-// announced size was written; Abort, or the destructor of an upload that was never ended, removes it.
+// announced size was written; Abort, or the destructor of an upload that was never ended, removes it. When
+// the process dies before any of them runs, the file stays until a later upload into the same directory
+// clears it away (removeStaleTemporaries).
 class localArchiveUpload final : public ArchiveUpload {
  public:
   localArchiveUpload(FileSystemPtr fs, UniqueFd file, std::string directory, std::string finalPath,
@@ -76,7 +82,8 @@
     return {};
   }
 
-  // Every failure removes the temporary file, so nothing of this upload stays behind.
+  // Every failure removes the temporary file, so nothing of this upload stays behind; a file that cannot be
+  // removed now is left to removeStaleTemporaries.
   Status publish() {
     const auto discard = [this](const Error& cause) {
       (void)removeTemporary();  // the cause is what the caller needs to hear
@@ -124,7 +131,8 @@
       if (ErrnoOf(linked.error()) == EEXIST) return taken();
       return failed(linked.error());
     }
-    // The archive is in place under its final name; a temporary name left behind is only clutter.
+    // The archive is in place under its final name; a temporary name left behind is only clutter, which
+    // removeStaleTemporaries clears away later without touching the archive.
     (void)fs_->Remove(from);
     return {};
   }
@@ -166,6 +174,65 @@
 
 std::string joinPath(const std::string& directory, const std::string& name) {
   return CleanPath(directory + "/" + name);
+}
+
+// A temporary file is called ".<archive name>.teil-<suffix>", the suffix as temporarySuffix makes it.
+constexpr std::string_view kTemporaryMarker = ".teil-";
+constexpr size_t kTemporarySuffixLength = 16;
+
+// A temporary file nothing was written to for this long belongs to no running upload any more.
+constexpr std::chrono::hours kStaleAfter{24};
+
+std::string temporaryName(const std::string& fileName, const std::string& suffix) {
+  return "." + fileName + std::string(kTemporaryMarker) + suffix;
+}
+
+// Whether temporaryName could have made the name.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  const size_t marker = name.rfind(kTemporaryMarker);
+  // At least one character of the archive name lies between the leading dot and the marker.
+  if (marker == std::string_view::npos || marker < 2) return false;
+  const std::string_view suffix = name.substr(marker + kTemporaryMarker.size());
+  return suffix.size() == kTemporarySuffixLength &&
+         suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A random suffix keeps two uploads of the same archive name apart; the exclusive creation makes
+// sure a clash is noticed instead of sharing a file.
+Result<UniqueFd> openTemporary(FileSystem& fs, const std::string& directory, const std::string& fileName) {
+  for (int attempt = 0;; ++attempt) {
+    auto suffix = temporarySuffix();
+    if (!suffix) return Fail(suffix.error());
+    auto file = fs.Open(joinPath(directory, temporaryName(fileName, *suffix)),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (file || ErrnoOf(file.error()) != EEXIST || attempt >= 8) return file;
+  }
+}
+
+// Clears away the temporary files that earlier uploads of any archive left in the directory. Their age is
+// measured against `fresh`, the temporary file just created there: both times come from the file system
+// that holds the files, so a file server whose clock differs from ours does no harm. Nothing here is worth
+// failing the new upload for; what cannot be examined or removed stays for the next one.
+void removeStaleTemporaries(FileSystem& fs, const std::string& directory, UniqueFd& fresh) {
+  const auto entries = fs.ReadDirectory(directory);
+  if (!entries) return;
+  std::vector<std::string> candidates;
+  for (const DirectoryEntry& entry : *entries) {
+    if (entry.IsDirectory || !isTemporaryName(entry.Name)) continue;
+    std::string path = joinPath(directory, entry.Name);
+    if (path != fresh.Path()) candidates.push_back(std::move(path));
+  }
+  if (candidates.empty()) return;
+  const auto reference = fresh.Stat();
+  if (!reference) return;
+  for (const std::string& path : candidates) {
+    const auto found = fs.Lstat(path);
+    if (!found || !S_ISREG(found->st_mode)) continue;
+    const std::chrono::seconds age(reference->st_mtime - found->st_mtime);
+    if (age < kStaleAfter) continue;  // probably still being written, perhaps by another machine
+    (void)fs.Remove(path);
+  }
 }
 
 }  // namespace
@@ -227,23 +294,16 @@
   }
   const std::string finalPath = joinPath(directory, fileName);
 
-  // A random suffix keeps two uploads of the same archive name apart; the exclusive creation makes
-  // sure a clash is noticed instead of sharing a file.
-  for (int attempt = 0;; ++attempt) {
-    auto suffix = temporarySuffix();
-    if (!suffix) return cannotCreate(suffix.error());
-    const std::string temporaryPath = joinPath(directory, "." + fileName + ".teil-" + *suffix);
-    auto file = fs_->Open(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (file) {
-      CreatedArchive created;
-      created.Stream = std::make_unique<localArchiveUpload>(fs_, std::move(*file), directory, finalPath,
-                                                            request.SizeBytes);
-      created.FileName = fileName;
-      created.VolumeID = archiveVolumeID(request.Storage, fileName);
-      return created;
-    }
-    if (ErrnoOf(file.error()) != EEXIST || attempt >= 8) return cannotCreate(file.error());
-  }
+  auto file = openTemporary(*fs_, directory, fileName);
+  if (!file) return cannotCreate(file.error());
+  // Before the first byte is written, so that the room the leftovers take is there for this archive.
+  removeStaleTemporaries(*fs_, directory, *file);
+  CreatedArchive created;
+  created.Stream = std::make_unique<localArchiveUpload>(fs_, std::move(*file), directory, finalPath,
+                                                        request.SizeBytes);
+  created.FileName = fileName;
+  created.VolumeID = archiveVolumeID(request.Storage, fileName);
+  return created;
 }
 
 Result<std::unique_ptr<ReadCloser>> LocalArchiveTransport::OpenArchive(const Context&,
